When the DirectInput mouse loses its input and the immediate attempt to acquire it again fails, the mouse still counts as acquired, so later active frames do not retry and it can stay dead. A mouse found lost or not acquired should be acquired again by a later active frame.

mfAcquire only calls the device when mbAcquired is 0, and it sets the flag on success, so that a failed attempt is repeated by the next active frame. The DIERR_INPUTLOST branch of the read loop breaks this rule. It calls mMouse.mfAcquire() directly, because the flag is still 1 at that point, but it ignores the result. If the call fails, mbAcquired stays at 1 for a device that is not acquired, and each later mfAcquire skips its attempt. Reads then probably fail with DIERR_NOTACQUIRED, which the general FAILED(hr) check treats like an empty buffer, so nothing repairs the flag there.

The smallest sound fix is to make the flag follow the device. On DIERR_INPUTLOST I keep the direct attempt, so a successful one still lets reading resume next frame, and I store its outcome in mbAcquired. Clearing the flag and calling mfAcquire would look tidier, but that method is virtual and CInputMouseDI is meant to be derived from, so the call could do more than reacquire the mouse. On DIERR_NOTACQUIRED I only clear the flag. A second attempt there would be wasted when mfAcquire has just failed in the same frame, and the next active frame tries anyway.

Suppose a read returns DIERR_INPUTLOST and the direct attempt returns DIERR_OTHERAPPHASPRIO. At present mbAcquired remains 1 and the next mfAcquire does nothing. With the fix it becomes 0, and the next mfAcquire calls the device again. If the direct attempt returns DI_OK instead, the flag is 1 in both cases. DI_NOEFFECT is 1, which SUCCEEDED accepts, so it also counts as acquired.

Both branches leave the loop with break, so movement and buttons collected before the failure are still posted. The comment in mfAcquire should mention that mfRead can clear the flag. A test should make the acquisition after DIERR_INPUTLOST fail once, then check that mbAcquired is 0 and that the next active frame acquires the device. It should also check that a read returning DIERR_NOTACQUIRED clears a flag of 1.

@@ -67,6 +67,7 @@
 void CInputMouseDI::mfAcquire()
 {
     // The flag is set only on success, so a failed attempt is repeated by the next active frame.
+    // mfRead clears it when the device turns out not to be acquired any more, with the same effect.
     if (!mbAcquired && mMouse.m_DirectInputDevice && SUCCEEDED(mMouse.mfAcquire()))
         mbAcquired = 1;
 }
@@ -116,8 +117,17 @@
         if (hr == DIERR_INPUTLOST)
         {
             // mbAcquired is still 1 here, so mfAcquire would do nothing; the device is acquired
-            // directly and reading resumes next frame. What was collected so far is still posted.
-            mMouse.mfAcquire();
+            // directly and, if that succeeds, reading resumes next frame. The flag takes the
+            // result: left at 1 after a failure, it would keep mfAcquire from trying again.
+            // What was collected so far is still posted.
+            mbAcquired = SUCCEEDED(mMouse.mfAcquire()) ? 1 : 0;
+            break;
+        }
+        if (hr == DIERR_NOTACQUIRED)
+        {
+            // The device is not held, whatever the flag says. No attempt is made here, since
+            // mfAcquire may just have failed; the next active frame makes one.
+            mbAcquired = 0;
             break;
         }
         if (FAILED(hr) || !n)
